SetPageSetUpMargin and SetPageSetUpHeaderFooter always write every length they take. A host that wants to change just the top margin must restate the other three, and the writer interface has no call that reads them back. Let a host pass NaN for any of these lengths to leave that one as the document has it. Other values, and the first-page setting, should be written as today.

SetPageSetUpMargin takes four lengths in centimetres and writes all four, in the order top, bottom, left, right. SetPageSetUpHeaderFooter does the same for the header and footer distances, and then writes differentFirstPage. Neither lets a host say that one length should stay as it is. The writer interface offers no way to read the current margins either, so a host that adjusts one margin has to know what was set earlier, perhaps by the user in the open document, or overwrite it with a guess.

The marker for "leave this one" has to be a value that no host can sensibly be passing now. A negative number is tempting, but Word probably gives negative top and bottom margins a meaning of their own, and zero is an ordinary distance. NaN is free: ToWordFloat is documented to let NaN through so that Word refuses it, which means that no working call depends on it. The signatures are virtual operations of a shared interface, so an extra flag or an overload would reach well beyond these two functions, whereas a special value of an existing double does not.

I put the decision into one small helper, PutLength, which takes the page set-up, the member and the length in points, and returns without a call when the length is NaN. Both functions use it, so the rule is the same for all six lengths. Checking after PointsOf is safe, because NaN times the conversion factor is still NaN and ToWordFloat keeps it. An infinite length does not become NaN there: it is held at the largest float and still goes to Word as it does now. SetPageSetUpMargin then calls nothing from rpt::word by its short name, so its using directive can go.

Take SetPageSetUpMargin(NaN, NaN, 3.0, NaN), which asks for a top margin of 3 cm. Under the present lines the top margin is written as about 85.04 points, then the bottom margin is sent as NaN. Word should refuse that, and the resulting exception leaves the function before the left and right margins are reached. With PutLength, the top margin is written as the same 85.04 points and the other three produce no call. SetPageSetUpMargin(2.0, 2.0, 3.0, 3.0) still writes four values in the same order, about 85.04 twice and then about 56.69 twice.

The first-page setting is an int and has no such marker, so SetPageSetUpHeaderFooter(NaN, 1.5, 0) leaves the header distance alone, writes about 42.52 points for the footer and still writes 0 for the first page. The comment above that function should say so. A test should pin down that each NaN length suppresses exactly its own property write, that four NaN margins write no margin at all, that zero is still written, and that ordinary values keep their order.

@@ -1,4 +1,5 @@
 // CMSWord: the page set-up of the active document and the page border.
+#include <cmath>
 #include <iterator>
 
 #include "writers/ms_word.h"
@@ -32,6 +33,13 @@
       rpt::word::PutBool(object, setting.id, setting.value != 0);
       break;
   }
+}
+
+// One length of the page set-up, in points, as a host gives it.  NaN stands
+// for "as the document has it": nothing is sent.
+void PutLength(COleDispatchDriver& pageSetup, DISPID id, float points) {
+  if (std::isnan(points)) return;
+  rpt::word::PutFloat(pageSetup, id, points);
 }
 
 // The page of a report, lengths in points.  593.5 is narrower than A4's
@@ -147,22 +155,25 @@
   SetOrientationWithoutLineNumbers(pageSetup, orientation != 0 ? 1 : 0);
 }
 
+// A margin given as NaN keeps its present value, so a host can change one
+// margin without knowing the others.
 void CMSWord::SetPageSetUpMargin(double left, double right, double top, double bottom) {
-  using namespace rpt::word;
-  COleDispatchDriver pageSetup;
-  GetPageSetup(pageSetup);
-  PutFloat(pageSetup, member::kPageSetupTopMargin, PointsOf(top));
-  PutFloat(pageSetup, member::kPageSetupBottomMargin, PointsOf(bottom));
-  PutFloat(pageSetup, member::kPageSetupLeftMargin, PointsOf(left));
-  PutFloat(pageSetup, member::kPageSetupRightMargin, PointsOf(right));
-}
-
+  COleDispatchDriver pageSetup;
+  GetPageSetup(pageSetup);
+  PutLength(pageSetup, member::kPageSetupTopMargin, PointsOf(top));
+  PutLength(pageSetup, member::kPageSetupBottomMargin, PointsOf(bottom));
+  PutLength(pageSetup, member::kPageSetupLeftMargin, PointsOf(left));
+  PutLength(pageSetup, member::kPageSetupRightMargin, PointsOf(right));
+}
+
+// A distance given as NaN keeps its present value; the first-page setting
+// is written in any case.
 void CMSWord::SetPageSetUpHeaderFooter(double header, double footer, int differentFirstPage) {
   using namespace rpt::word;
   COleDispatchDriver pageSetup;
   GetPageSetup(pageSetup);
-  PutFloat(pageSetup, member::kPageSetupHeaderDistance, PointsOf(header));
-  PutFloat(pageSetup, member::kPageSetupFooterDistance, PointsOf(footer));
+  PutLength(pageSetup, member::kPageSetupHeaderDistance, PointsOf(header));
+  PutLength(pageSetup, member::kPageSetupFooterDistance, PointsOf(footer));
   PutLong(pageSetup, member::kPageSetupDifferentFirstPageHeaderFooter, differentFirstPage);
 }
 
